The per-frame benchmarks only ever send Read Holding Registers, so neither of the server's two write functions is measured, and neither is a pipelined batch that mixes functions. A slowdown on the write path would go unnoticed here. We want Write Single Register and Write Multiple Registers measured at the same batch sizes as reads, plus mixed batches of 16 and 64 frames. Each reply in a batch should be checked for its function code, not just the first, and building the requests should not be part of the timed work. Existing row names must stay.

The benchmark client knows one request. `round` builds a 12-byte frame for unit 3 with function code 3, start 0 and quantity 3, repeats it `frames` times, and expects 15 bytes back for each. The two sizes are the file-level constants `request_size` and `reply_size`, so the shape of a read is fixed in the resizing, in the copy loop and in the final check. No other function can be sent without touching all of these.

The server answers three function codes. `function_table` in the Modbus header has a row for 0x03, one for 0x06 and one for 0x10, each with its own handler. The two write handlers take values to store and change the connection's record, so their cost cannot be inferred from the read rows. That is the gap to close, and it belongs in this file because its job is to measure the per-frame path.

The wire sizes follow from the declarations. A single write has the same 12 bytes as a read request, with a `Length` of 6. A multiple write of two registers has a `Length` of 11: the base of 7, which counts unit, function, start, quantity and byte count, plus 4 bytes of values. That makes 17 bytes on the wire. The reply to both writes is the header, the function code and two request fields, which is 7 + 1 + 2 + 2 = 12 bytes.

I therefore describe a kind of request by its frame and the size of its reply, in a small struct called `exchange`. The function code does not need a field of its own, because it stands in the frame at `modbus::header_size`, and the reply carries it at the same offset. The unit and the function codes come from the constants in the Modbus headers, so the other header fields, the addresses, quantities, byte count and values remain as literals.

The simplest alternative would be to give `round` a request pointer and two sizes, and to add one benchmark per function. That covers uniform batches but not mixed ones, where the replies have different lengths and no single stride finds them. A mixed batch is worth having because consecutive frames then go to different handlers, whereas a uniform batch probably flatters the branch predictor. So a batch takes a list of exchanges and uses them in turn.

The second weakness is where the batch gets built. At present `round` resizes `requests_` and copies every frame into it on each call, and `round` is what the timed loop calls. At 64 frames that is 64 small copies of client work per iteration, charged to a row meant to show the server. Extending that loop to mixed frames would make it worse, with a remainder and a variable-length copy for each frame.

For that reason the requests move into a `batch` object, constructed before the `rig` and before the loop. `round` then only sends bytes that already exist. The read rows keep their names but will probably report slightly less time than before, which matters to anyone comparing them with older figures. I accept that, because the difference is purely client work that never belonged in the row.

The third weakness is the check at the end of `round`, which is `replies_[7] == 3`. It looks at the first reply only. Take a batch of 16 reads, so 240 reply bytes. If the second reply carried some other function code at byte 22 while the total length stayed right, the present line would still return true. With all three functions in one batch, a check of the first frame would say nothing about either write.

Under the new code, `batch` records for each frame the offset at which its reply's function code must stand and the value it must have. Consider a mixed batch of 16 frames, which holds 6 reads, 5 single writes and 5 multiple writes. It sends 217 bytes and expects 210 back. The first three function codes are expected at offsets 7, 22 and 34, with the values 3, 6 and 16. `answered_by` returns false if any one of the 16 differs.

The check itself stays inside the timed loop, since `round` must report failure to its caller. It costs one byte comparison per frame, which is small next to a handler call and a share of two system calls. Checking full reply contents would cost more there and would make the benchmark a second copy of the protocol tests. The function code is enough to show that the request was served by the right handler and was not refused.

A refused request deserves a thought. An exception reply has 9 bytes, shorter than any reply expected here, so a batch containing one never reaches the expected byte count. The existing limit of 1000000 turns ends the wait and `round` returns false, which becomes the "bad reply" error. So a wrong address or quantity in one of the new frames shows up as a failed row and does not get timed as if it were a success.

Buffer sizes are no concern. The largest batch is 64 multiple writes, which is 1088 bytes of input, and the largest set of replies is 64 reads, which is 960 bytes. Both fit in the facility's 4096-byte buffers. The frame number goes into the low byte of `PktId` as it does today, and 64 stays well below the point where that byte would wrap.

`BM_SocketpairRoundTrip` uses the two constants that go away, so it takes its sizes from the read request and its reply, which are the same 12 and 15 bytes. Its comment says it shows what the rows above spend outside the server, and those rows will now include writes. I state in the comment that the sizes are a read's. A write differs by at most 5 bytes per frame in either direction, too little to justify a separate baseline row for each function.

For verification, the things to pin down are that every new row completes without "bad reply" at each of its batch sizes, and that the read rows still appear under their old names. It also has to be confirmed that the write handlers print nothing per request, because the loop runs with standard output in place; that is probably so, given that the existing comments attribute output to connections coming and going. The mixed rows start at 16 frames, because a mixed batch of one frame would be just a read.

@@ -17,12 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t request_size = 12;
-constexpr std::size_t reply_size = 15;
+// Where a frame carries its function code, in a request and in its reply.
+constexpr std::size_t function_offset = modbus::header_size;
+
+// The requests the client sends, each to unit 3: all three registers read,
+// the lower half of stamp written, both halves written. A batch numbers its
+// frames in the low byte of PktId.
+constexpr std::uint8_t read_request[] = {
+    0, 0, 0, 0, 0, 6, modbus::unit3, modbus::function_read_holding_registers, 0, 0, 0, 3};
+constexpr std::uint8_t single_write_request[] = {
+    0, 0, 0, 0, 0, 6, modbus::unit3, modbus::function_write_single_register, 0, 1, 0x12, 0x34};
+constexpr std::uint8_t multiple_write_request[] = {
+    0, 0, 0, 0, 0, 11, modbus::unit3, modbus::function_write_multiple_registers, 0, 0, 0, 2, 4, 0x12, 0x34, 0x56, 0x78};
+
+// A request and the size of the reply that grants it.
+struct exchange {
+    std::span<const std::uint8_t> request;
+    std::size_t reply_size;
+};
+constexpr exchange read_registers{read_request, 15};
+constexpr exchange single_write{single_write_request, 12};
+constexpr exchange multiple_write{multiple_write_request, 12};
+constexpr exchange every_function[] = {read_registers, single_write, multiple_write};
+
+// Pipelined frames that take the exchanges of a mix in turn, built once,
+// before any timing, and what the replies to them must look like.
+class batch {
+  public:
+    batch(std::span<const exchange> mix, std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const exchange& e = mix[i % mix.size()];
+            const std::size_t start = requests_.size();
+            requests_.insert(requests_.end(), e.request.begin(), e.request.end());
+            requests_[start + 1] = static_cast<std::uint8_t>(i);
+            expected_.push_back({reply_bytes_ + function_offset, e.request[function_offset]});
+            reply_bytes_ += e.reply_size;
+        }
+    }
+
+    std::span<const std::uint8_t> requests() const { return requests_; }
+    std::size_t reply_bytes() const { return reply_bytes_; }
+
+    // Every reply carries the function code of its request; an exception
+    // reply does not. replies holds reply_bytes() bytes.
+    bool answered_by(std::span<const std::uint8_t> replies) const
+    {
+        return std::all_of(expected_.begin(), expected_.end(),
+                           [&](const function_code& f) { return replies[f.offset] == f.value; });
+    }
+
+  private:
+    struct function_code {
+        std::size_t offset; // in the replies
+        std::uint8_t value;
+    };
+    std::vector<std::uint8_t> requests_;
+    std::vector<function_code> expected_;
+    std::size_t reply_bytes_ = 0;
+};
 
 // Runs f with standard output sent to /dev/null: the hooks print a line when
 // a connection comes and goes.
@@ -70,16 +128,12 @@
     rig(const rig&) = delete;
     rig& operator=(const rig&) = delete;
 
-    // Sends `frames` pipelined requests, serves them, reads every reply.
-    bool round(std::size_t frames)
-    {
-        requests_.resize(frames * request_size);
-        replies_.resize(frames * reply_size);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::uint8_t req[request_size] = {0, static_cast<std::uint8_t>(i), 0, 0, 0, 6, 3, 3, 0, 0, 0, 3};
-            std::copy(req, req + request_size, requests_.begin() + static_cast<std::ptrdiff_t>(i * request_size));
-        }
-        if (write(peer_, requests_.data(), requests_.size()) != static_cast<ssize_t>(requests_.size()))
+    // Sends the batch, serves it, reads and checks every reply.
+    bool round(const batch& sent)
+    {
+        const std::span<const std::uint8_t> requests = sent.requests();
+        replies_.resize(sent.reply_bytes());
+        if (write(peer_, requests.data(), requests.size()) != static_cast<ssize_t>(requests.size()))
             return false;
         std::size_t got = 0;
         for (int turns = 0; got < replies_.size(); ++turns) {
@@ -92,7 +146,7 @@
             else if (n == 0)
                 return false;
         }
-        return replies_[7] == 3;
+        return sent.answered_by(replies_);
     }
 
     core::modbus_data* state() { return core::svc_ctx.find(*conn_); }
@@ -102,34 +156,59 @@
     facility::worker worker_;
     facility::connection* conn_ = nullptr;
     int peer_ = -1;
-    std::vector<std::uint8_t> requests_;
     std::vector<std::uint8_t> replies_;
 };
 
 // Frames per batch: 1 is a request at a time, more are pipelined frames
 // served from the input buffer, their replies sharing one write.
-void BM_HandleReadFrames(benchmark::State& state)
-{
-    const auto frames = static_cast<std::size_t>(state.range(0));
+void serve_frames(benchmark::State& state, std::span<const exchange> mix)
+{
+    const batch sent(mix, static_cast<std::size_t>(state.range(0)));
     rig r;
     for (auto _ : state) {
-        if (!r.round(frames)) {
+        if (!r.round(sent)) {
             state.SkipWithError("bad reply");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HandleReadFrames(benchmark::State& state)
+{
+    serve_frames(state, std::span(&read_registers, 1));
+}
 BENCHMARK(BM_HandleReadFrames)->Arg(1)->Arg(16)->Arg(64);
 
+void BM_HandleSingleWriteFrames(benchmark::State& state)
+{
+    serve_frames(state, std::span(&single_write, 1));
+}
+BENCHMARK(BM_HandleSingleWriteFrames)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_HandleMultipleWriteFrames(benchmark::State& state)
+{
+    serve_frames(state, std::span(&multiple_write, 1));
+}
+BENCHMARK(BM_HandleMultipleWriteFrames)->Arg(1)->Arg(16)->Arg(64);
+
+// The three functions in turn, so that each frame goes to another handler
+// than the one before it.
+void BM_HandleMixedFrames(benchmark::State& state)
+{
+    serve_frames(state, every_function);
+}
+BENCHMARK(BM_HandleMixedFrames)->Arg(16)->Arg(64);
+
 // The socketpair round trip alone, with no server code: what the rows above
-// spend on the client's side and in the kernel.
+// spend on the client's side and in the kernel. The sizes are those of one
+// read; a write's differ by a few bytes.
 void BM_SocketpairRoundTrip(benchmark::State& state)
 {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    std::uint8_t req[request_size]{};
-    std::uint8_t rep[reply_size]{};
+    std::uint8_t req[sizeof read_request]{};
+    std::uint8_t rep[read_registers.reply_size]{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(sv[1], req, sizeof req));
         benchmark::DoNotOptimize(read(sv[0], req, sizeof req));
